In the FX destination popup, -1 stands both for "no port" and for an unpatched channel. While a SEL assigner has no port, the LEDs of unpatched channels blink, and a SEL press unpatches a channel that another input feeds. A channel radio whose own value is -1 can lose its patch the same way, and its confirmation can write to an address outside the input patches.

Without a valid port, no LED should blink, the destination box should read "NONE", and presses should change no patch, though locks still report. A confirmation without a valid channel and port must not write.

The value -1 has two meanings in this code. A channel whose input patch reads -1 is unpatched, and CUIPanelChSelInPbAssigner also starts with m_port at -1 until SetPort is called. As long as a real port is set, the two meanings never meet. Once the port is missing, a plain equality test between a patch and the port treats "unpatched" as "fed by this port", and that is the root of the problem.

UpdateStrip shows it first. It lights the LED when the strip is of kind kCh and ReadPatch equals m_port. With m_port at -1, a channel that reads -1 passes this test, so the LED blinks for a channel that nothing feeds. A channel that reads 12 stays off. The LEDs then show the free channels instead of the fed ones.

A SEL press is worse, because it writes. ToggleStrip checks the lock and the kind, then calls TogglePatch, which writes -1 when the channel already takes the port and writes the port otherwise. With port -1 both branches write -1. Take a channel patched to 12: the comparison 12 == -1 is false, so the port is written, which is -1, and the channel loses its input. With the new condition ToggleStrip returns first and the channel keeps 12.

The destination box has the same weakness. FollowFirstChannel and DrawSelf both pass GetPort() straight to FindChannelWithSource. I have not checked that function, but it probably compares each patch with the value it is given, so -1 would find the first unpatched channel and the box would present it as the destination. The selected FX output probably always supplies a real port here. Still, GetPort is a virtual operation, and the box already has a "NONE" text for exactly this state.

The radio's Press compares Read() with GetOwnValue(). With an own value of -1 and a current patch of 12, the result depends on the confirm right. If kConfirmPatchbay reads 0, TakePort(-1) runs and the channel is unpatched without a question. If it does not, the code goes on to the confirmation, where the packing breaks as well.

The packing does not survive a negative port. The argument is the channel shifted left by 16 and combined with the port by a bitwise or. For channel 3 and port 95 that gives 0x0003005F, as intended. For channel 3 and port -1 every bit is set, so the argument is -1 and the channel is lost. AssignPortAfterConfirm then takes bits 16-23, which are 0xFF, builds address 0x03FF0000 and passes the value 65535 to SetClamped. That address belongs to none of the 32 input patches.

A negative channel fails in a similar way. The channel comes from the index of the name listener, and I assume that index can be negative when the listener has no target. Channel -1 with port 95 also puts 0xFF into bits 16-23, so the address is again 0x03FF0000, this time with the value 95. Since the confirmation path is the only one that addresses the patch through this index, that is where the channel needs checking. The immediate writes go through the radio's own bound address.

I want one definition of a usable port instead of several separate comparisons with -1. IsPatchablePort accepts values from 0 up to, but not including, 0xFFFF. The upper bound is there because 0xFFFF is what -1 becomes once it is cut to the argument's 16 bits. One predicate therefore covers the port both before packing and after unpacking. Port 95 passes, while -1 and 65535 do not.

For the confirmation I prefer a small value type with a pack and an unpack function over a second set of masks. The radio and AssignPortAfterConfirm have to agree on the layout, and at present each spells it out with its own literals. Unpacking shifts the whole argument instead of masking bits 16-23, so an argument of -1 gives channel -1 and not 255, and an oversized channel is not folded into a valid one. The layout itself stays n << 16 | P, which is the form callers of AssignPortAfterConfirm rely on.

I considered guarding only TogglePatch. That would stop the SEL write, but it would leave the LEDs blinking on free channels and would not touch the radio, which writes through its own listener. I also considered starting m_port at some other value, but the default is in the header, and a caller could still pass -1 to SetPort. Checking where the port is compared or written covers both situations.

The order of checks matters. In ToggleStrip the lock stays first, so a locked press is reported even when there is no port, just as it already is on a bus strip. In the radio the port check likewise comes after the control's lock check. The radio then returns false, the same answer that it gives when the lock refuses the press. A radio without a valid channel also returns false, and it does so before the confirmation opens, because a question whose answer could not be carried out would mislead the user.

AssignPortAfterConfirm should keep closing the confirmation first and should still write nothing if that fails. Only afterwards does it reject an invalid assignment, so a bad argument never leaves the dialog stuck on the screen. For 0x0003005F the unpacked channel is 3 and the port is 95, and the address is still 0x03030000. For -1 it closes the window and returns false without calling SetClamped.

One thing stays outside this change. Whether a radio is drawn lit is probably decided in its base class by comparing the control with the own value, so a radio without a port may still look lit on an unpatched channel. I leave that alone, because it is a matter of drawing in shared code. CLCDCrsRadioSelDstFx sets its own value from SelectedFxOutputPort in any case.

Tests should pin the missing port directly. An assigner that never received SetPort should leave the LED of an unpatched channel off, and a press on a channel patched to 12 should leave 12 in place. A radio with own value -1 should return false and keep the patch under both settings of kConfirmPatchbay. AssignPortAfterConfirm should write 95 to 0x03030000 for 0x0003005F and should write nothing for -1. The two packing examples are cheap enough to check at compile time next to the functions.

@@ -46,7 +46,45 @@
 // rather than cached.
 [[nodiscard]] std::int32_t ReadPatch(int channel) { return GetCurrentPrmRW().Get(InputPatchSourceAddress(channel)); }
 
-// The port on the channel, or -1 when it takes the port already.
+// The input channels that have a patch, CH1 to CH32.
+constexpr int kPatchChannels = 32;
+// A confirmation's argument holds the port in bits 0-15 and the channel above them.
+constexpr int kPackedPortBits = 16;
+constexpr std::int32_t kPackedPortMask = 0xFFFF;
+
+// Whether the value names a port. -1 does not: it is also what an unpatched channel reads, so it
+// must not be compared with a patch. 0xFFFF is -1 cut to the 16 bits of a packed port.
+[[nodiscard]] constexpr bool IsPatchablePort(std::int32_t port) { return port >= 0 && port < kPackedPortMask; }
+
+// What ASSIGN of a radio's confirmation writes: the port into the channel's input patch.
+struct SPatchAssignment {
+    std::intptr_t channel;
+    std::int32_t port;
+
+    [[nodiscard]] constexpr bool IsValid() const
+    {
+        return channel >= 0 && channel < kPatchChannels && IsPatchablePort(port);
+    }
+};
+
+// Only a valid assignment survives the packing: a negative port would overwrite the channel's bits.
+[[nodiscard]] constexpr std::intptr_t PackAssignment(const SPatchAssignment& assignment)
+{
+    return assignment.channel << kPackedPortBits | assignment.port;
+}
+
+// The channel keeps every bit above the port, so that an argument out of range is not folded into
+// a valid channel.
+[[nodiscard]] constexpr SPatchAssignment UnpackAssignment(std::intptr_t argument)
+{
+    return {argument >> kPackedPortBits, static_cast<std::int32_t>(argument & kPackedPortMask)};
+}
+
+static_assert(PackAssignment({3, 95}) == 0x0003005F);
+static_assert(!UnpackAssignment(-1).IsValid());
+
+// The port on the channel, or -1 when it takes the port already. The caller has checked the port:
+// with -1 both cases would unpatch the channel.
 void TogglePatch(int channel, std::int32_t port)
 {
     (void)GetCurrentPrmRW().SetClamped(InputPatchSourceAddress(channel), ReadPatch(channel) == port ? -1 : port);
@@ -66,7 +104,9 @@
 {
     CUIPanelLayer* layer = GetPanelLayer();
     const CUIPanelChStrip* s = layer != nullptr ? layer->GetAssignedStrip(strip) : nullptr;
-    const bool fed = s != nullptr && s->GetKind() == CTargetCh::kCh && ReadPatch(s->GetIndex()) == m_port;
+    // Without a port no channel is fed, although an unpatched one reads the same -1.
+    const bool fed = s != nullptr && s->GetKind() == CTargetCh::kCh && IsPatchablePort(m_port) &&
+                     ReadPatch(s->GetIndex()) == m_port;
     SetPanelSelLed(this, strip, fed ? kLampBlink : kLampOff);
 }
 
@@ -81,11 +121,12 @@
     }
 }
 
-// When CheckAndReport returns true, nothing is written. Non-CH targets are ignored after the lock
-// check, so a locked press is reported even on a bus strip.
+// When CheckAndReport returns true, nothing is written. Non-CH targets, and any target while there
+// is no port, are ignored after the lock check, so a locked press is reported even on a bus strip
+// or without a port.
 void CUIPanelChSelInPbAssigner::ToggleStrip(const CTargetCh& target)
 {
-    if (InputPatchbayLock().CheckAndReport() || target.GetKind() != CTargetCh::kCh) {
+    if (InputPatchbayLock().CheckAndReport() || target.GetKind() != CTargetCh::kCh || !IsPatchablePort(m_port)) {
         return;
     }
     TogglePatch(target.GetIndex(), m_port);
@@ -154,11 +195,12 @@
     FollowFirstChannel();
 }
 
-// A negative result means no channel takes the port. The name listener is then cleared silently
-// instead of being left on the last channel.
+// A negative result means no channel takes the port, or there is no port to search for. The name
+// listener is then cleared silently instead of being left on the last channel.
 void CLCDPaneSelDst::FollowFirstChannel()
 {
-    const int first = FindChannelWithSource(m_patches, GetPort());
+    const std::int32_t inputPort = GetPort();
+    const int first = IsPatchablePort(inputPort) ? FindChannelWithSource(m_patches, inputPort) : -1;
     if (first < 0) {
         (void)m_name.ClearSilent();
     } else {
@@ -181,7 +223,9 @@
     port.SetColors(kLCDColorText, kLCDColorTitleBack);
     port.EraseRect(GetSizeRect());
     UseSelLabelFont(port);
-    const int first = FindChannelWithSource(m_patches, GetPort());
+    // Without a port the box reads "NONE", as it does when no channel takes the port.
+    const std::int32_t inputPort = GetPort();
+    const int first = IsPatchablePort(inputPort) ? FindChannelWithSource(m_patches, inputPort) : -1;
     if (first < 0) {
         DrawSelText(port, kDstPen.x, kDstPen.y, "NONE", false);
         return;
@@ -325,9 +369,14 @@
     if (control == nullptr || control->GetLock().CheckAndReport()) {
         return false;
     }
+    // Without a port there is nothing to patch, and taking -1 would unpatch the channel.
+    const std::int32_t port = GetOwnValue();
+    if (!IsPatchablePort(port)) {
+        return false;
+    }
     // Example with own value 95. If current is 95, it writes -1. If current is -1, or the confirm
-    // right reads 0, it takes 95 at once. If current is another port, it opens a confirmation.
-    const std::int32_t port = GetOwnValue();
+    // right reads 0, it takes 95 at once. If current is another port, it opens a confirmation,
+    // provided that the name box shows a channel with a patch.
     const std::int32_t current = Read();
     if (current == port) {
         (void)Write(-1);
@@ -340,6 +389,11 @@
     // The channel shown by this radio's name box; it goes into the message and the packed
     // argument.
     const int channel = GetNameListener().GetIndex();
+    const SPatchAssignment assignment{channel, port};
+    if (!assignment.IsValid()) {
+        // ASSIGN could not carry this out, so the question is not asked.
+        return false;
+    }
     std::string portName;
     (void)GetInputPortName(current, portName);
     std::array<char, 128> line{};
@@ -350,7 +404,7 @@
     request.onOK = &AssignPortAfterConfirm;
     // Example: channel 3 and port 95 pack to 0x0003005F. The write waits for
     // AssignPortAfterConfirm.
-    request.argument = static_cast<std::intptr_t>(channel) << 16 | port;
+    request.argument = PackAssignment(assignment);
     return request.Open();
 }
 
@@ -374,8 +428,14 @@
     if (!CloseWindowFKeyCallback(0, commander)) {
         return false;
     }
-    // Bits 16-23 of the argument carry the channel into the address. Example: 0x0003005F becomes
-    // address 0x03030000 and value 95.
-    const auto address = static_cast<prm::Address>(0x03000000 | (argument & 0x00FF0000));
-    return GetCurrentPrmRW().SetClamped(address, static_cast<std::int32_t>(argument & 0xFFFF));
-}
+    // An argument without a valid channel and port would address something other than an input
+    // patch. The confirmation is closed by now, and nothing is written.
+    const SPatchAssignment assignment = UnpackAssignment(argument);
+    if (!assignment.IsValid()) {
+        return false;
+    }
+    // The channel goes into bits 16-23 of the address. Example: 0x0003005F becomes address
+    // 0x03030000 and value 95.
+    const auto address = static_cast<prm::Address>(0x03000000 | (assignment.channel << 16));
+    return GetCurrentPrmRW().SetClamped(address, assignment.port);
+}
